The random table derivations pass only live tables to the engine. The interface promises that every call fails with QX_ERROR_NO_TABLE for an unknown table id and leaves the other tables as they were, but the duplicate, condense, extract, combine and combine-a-list operations do not test this. Occasionally each of them should name a table that has already been deleted, on either side of a combine and at any place in a list. The test should expect that status, sample the surviving tables for damage, and mention the refusal in the journal. Most runs should still derive real tables.

The five operations that hand an existing table to a derivation call all take its id from the model. `duplicate_table` passes `table.id()`, `condense` does the same, `extract` stores `part.table.id()` in `table`, `combine` passes the ids of `parts[0]` and `parts[1]`, and `combine_list` fills `tables` from its parts. All of these ids belong to tables that the model still holds, so no derivation is ever asked to work from a table that is gone. A stale id is a mistake that a caller can easily make after deleting a table.

The engine's contract is clear enough to test. Ids are issued upward and never twice, an unknown table id gives `QX_ERROR_NO_TABLE` in every call, and a failed call leaves tables as they were. A deleted id is therefore a reliable invalid input. An invented large number would work too, but it only tests an id that was never known. A deleted id also exercises whatever the engine cleans up when a table goes.

I get that id from a small helper, `deleted_table`. It makes a table of one integer column with two rows, deletes it with `RQXDeleteTable`, checks that the deletion returns 0, and returns the id. Deleting a table of the model instead would shrink the pool that the other operations draw from. It would also be dangerous inside `combine` and `combine_list`, because their parts hold references into the model, and erasing a table would invalidate them. The helper does not touch `model.tables`, so it can be called while parts are in use.

The alternative is one separate operation, with its own weight, that makes all the bad calls. I prefer to put the case into the existing operations, because there the stale id arrives with the arguments that a real call has: a random set, a random filter list, and either the `RQX` or the `QX` function where the operation chooses between them. A separate operation would have to build those arguments again or use trivial ones. The price is that `kRefusedPercent`, set to 10, replaces about a tenth of the derivations with refusals. That still leaves the great majority to do their present work.

The expectation lives in `expect_refused`. It compares the status with `QX_ERROR_NO_TABLE`, calls `expect_sample` on the model, and returns the journal text with a suffix that tells of the refusal. I use `expect_sample` rather than `expect_equal` because it looks at a few cells without merging values that wait. A full comparison would probably take away the unmerged state that other operations depend on for their coverage.

The error ring needs some care. It keeps the last eight failures, and the fixture prints it when a test has failed. Expected refusals would fill it with entries that have nothing to do with a later fault, so `expect_refused` drains it once the status is the expected one. If the status is wrong, the ring stays as it is, because its entries may then explain what went wrong.

Take `combine` with tables 3 and 7 as an example. Today the call always receives 3 and 7, and its result goes to `adopt_table`. With the new lines, `ids` starts as 3 and 7, and in a refused run one entry becomes the deleted id, say 12. The call then receives 12 and 7, or 3 and 12, and must return `QX_ERROR_NO_TABLE`, which is 0xe000006d. The operation returns before `adopt_table`, so the model gains no table. In the other runs `ids` is still 3 and 7, and the same result is adopted as before.

In `combine_list` the replacement has to happen before the closing 0 is pushed. With tables 3, 5 and 7, `any_of` picks one of three entries, so the list may become 3, 12, 7, 0. If the choice came after the 0, the terminator itself could be replaced, and the engine would read past the end of the list. The sets and filter lists keep their length, so the call is wrong in only one respect.

`extract` and `condense` are simpler. In `extract` only `table` changes, while the set and the filter list still come from the live part. The engine has to notice the missing table before it can look up either of them. In `condense` the refused run returns before the check that expects status 0 and before `expect_value_lists`, since nothing has been condensed. `duplicate_table` likewise returns before it adopts a copy.

The additional random draws change which operations a given seed produces, so a seed noted earlier will not replay the same sequence. I accept that, since any change to the random choices has this effect. What the test should pin down is the exact status for a stale id in each of the five operations, on both sides of a combine and at any place in a list, together with the sampled cells of the tables that remain.

@@ -12,6 +12,28 @@
 constexpr int kMostTables = 5;
 // The most columns that one derivation lists.
 constexpr int kMostListed = 8;
+// How often a derivation is given a deleted table, which the engine must refuse.
+constexpr int kRefusedPercent = 10;
+
+/// The id of a table that the engine has made and deleted. Ids are not issued twice, so it stays
+/// unknown.
+int deleted_table(EditModel& model) {
+  const Columns columns = {{"value", ints({1, 2})}};
+  const TestTable table(columns);
+  model.expect_status(RQXDeleteTable(table.id()), 0);
+  return table.id();
+}
+
+/// Checks what a derivation from a deleted table returned, and gives the text for the journal.
+std::string expect_refused(EditModel& model, int status, const std::string& what) {
+  model.expect_status(status, QX_ERROR_NO_TABLE);
+  // Expected entries would only hide the cause of a later failure. After a wrong status the ring
+  // stays, as it may tell why.
+  if (status == QX_ERROR_NO_TABLE) drain_ring();
+  // A failed call leaves the tables as they were.
+  model.expect_sample();
+  return what + ", refused for a deleted table";
+}
 
 /// Takes over a new table of the engine, and deletes one when there are many: the new one's source
 /// or another.
@@ -53,6 +75,9 @@
   const ModelTable& table = model.any_table();
   std::string what = told(table, "duplicate", {});
   const auto duplicate = model.random.chance(50) ? RQXDuplicateRealTable : QXDuplicateRealTable;
+  if (model.random.chance(kRefusedPercent)) {
+    return expect_refused(model, duplicate("copy", deleted_table(model)), "duplicate");
+  }
   adopt_table(model, duplicate("copy", table.id()), columns_of(table));
   return what;
 }
@@ -60,6 +85,9 @@
 std::string condense(EditModel& model) {
   const ModelTable& table = model.any_table();
   const auto call = model.random.chance(50) ? RQXCondenseRealTable : QXCondenseRealTable;
+  if (model.random.chance(kRefusedPercent)) {
+    return expect_refused(model, call(deleted_table(model)), "condense");
+  }
   model.expect_status(call(table.id()), 0);
   // After condensing, every value left in a list must be in use.
   expect_value_lists(table, true);
@@ -180,7 +208,9 @@
 
 std::string extract(EditModel& model) {
   const Part part = any_parts(model, 1).front();
-  const int table = part.table.id();
+  // The set and the columns are those of the live table in either case.
+  const bool refused = model.random.chance(kRefusedPercent);
+  const int table = refused ? deleted_table(model) : part.table.id();
   const int set = part.set.id;
   const Pseudo pseudo = any_pseudo(model);
   auto wanted = pseudo.columns({part});
@@ -200,6 +230,7 @@
   const int id =
       plain ? RQXExtractRealTable("rows", table, set, list)
             : RQXExtractRealTableEx("rows", table, set, pseudo.table_id, pseudo.row_number, list);
+  if (refused) return expect_refused(model, id, what);
   adopt_table(model, id, wanted, true);
   return what;
 }
@@ -241,9 +272,13 @@
       told(parts[0].table, "combine", {parts[0].set.id, parts[1].table.id(), parts[1].set.id});
   char name[] = "both";
   const auto call = model.random.chance(50) ? RQXCombineRealTableEx : QXCombineRealTableEx;
-  const int id =
-      call(name, pseudo.table_id, pseudo.row_number, parts[0].table.id(), parts[0].set.id,
-           filters[0].data(), parts[1].table.id(), parts[1].set.id, filters[1].data());
+  std::vector<int> ids = {parts[0].table.id(), parts[1].table.id()};
+  // Either side may be the deleted one.
+  const bool refused = model.random.chance(kRefusedPercent);
+  if (refused) model.any_of(ids) = deleted_table(model);
+  const int id = call(name, pseudo.table_id, pseudo.row_number, ids[0], parts[0].set.id,
+                      filters[0].data(), ids[1], parts[1].set.id, filters[1].data());
+  if (refused) return expect_refused(model, id, what);
   adopt_table(model, id, wanted);
   return what;
 }
@@ -260,6 +295,9 @@
     tables.push_back(table.id());
     sets.push_back(set.id);
   }
+  // Any place may get the deleted table, but not the 0 at the end, which is still to come.
+  const bool refused = model.random.chance(kRefusedPercent);
+  if (refused) model.any_of(tables) = deleted_table(model);
   // The table list ends with 0; the sets are matched to it by place.
   tables.push_back(0);
   std::vector<int> filters[4];
@@ -277,10 +315,10 @@
   }
   std::string what = told(parts[0].table, "combine a list", {static_cast<int>(parts.size())});
   char name[] = "list";
-  adopt_table(
-      model,
-      RQXCombineTableList(name, tables.data(), sets.data(), lists[0], lists[1], lists[2], lists[3]),
-      wanted);
+  const int id =
+      RQXCombineTableList(name, tables.data(), sets.data(), lists[0], lists[1], lists[2], lists[3]);
+  if (refused) return expect_refused(model, id, what);
+  adopt_table(model, id, wanted);
   return what;
 }
 
